The code that turns one decoded line into parser state or an event does too many jobs in one body. Assembling a finished event sits nested inside the blank-line case, comment lines take a separate path from other lines that contain a colon, and the loop that looks for line ends tracks two positions that are equal after every line. Please simplify this so that finishing an event, interpreting a line and finding line ends each read plainly. The events reported, their order and their texts must stay exactly as they are for every caller.

`handle_line` currently does three things in one body. For an empty line it finishes the event being collected, for a line starting with a colon it reports a comment, and for anything else it splits the line into a field and a value and dispatches on the field. Each part is correct, but the body is long, and the most important step, assembling the event, sits two levels deep inside the first `if`. The goal is to make these steps easier to read and to change without altering any result.

The empty-line case has one subtle rule: `event_name` is cleared whether or not any data was collected. In the present code this follows from where `reset()` stands relative to the inner `if`, so a later rearrangement could lose it easily. I move the case into its own function, `finish_event`. It takes the name out with `std::exchange`, then returns early if `data_lines` is empty. The rule now has a comment, and the assembly is no longer nested.

The join loop also carries a check on every pass, `i > 0`, only to avoid a leading LF. I start `data` from the first data line by moving it and let the loop begin at index 1. That is safe because the early return guarantees at least one element, and `data_lines` is cleared right afterwards, so the moved-from string is never read. With the lines `event: delta`, `data: a`, `data: b` and an empty line, the present code appends `a`, then LF, then `b`. The new code starts with `a` and appends LF and `b`. Both report the name `delta` and the data `a`, LF, `b`.

The comment path duplicates work that the field path does anyway. A non-empty line starts with a colon exactly when the text before its first colon is empty. So I split every non-empty line once and treat an empty `field` as a comment, as the first branch of the same dispatch that handles `data` and `event`. The special check of `line.front()` and its early return are then unnecessary.

This needs one check, because the split drops a single space after the colon, while the present comment path trims everything after the colon directly. Trimming removes leading spaces in any case, so dropping one of them beforehand changes nothing. For the line `:  ping `, with two spaces before the word and one after it, the present code trims `  ping ` to `ping`. The new code first gets ` ping ` as `value` and trims that to `ping` too. A line holding only a colon gives a comment with empty data in both versions.

Lines without a colon need the same care. `find` returns `npos` for them, and `substr(0, npos)` yields the whole line, so `field` needs no separate default, and `value` simply stays empty. The line `data` on its own therefore still adds one empty string to `data_lines`, and the next empty line still reports an event with empty data, because the test is whether the vector has elements, not whether they hold text. For `data:  x`, the value is still ` x`, since only one of the two spaces is dropped.

Since nothing in `handle_line` needs to own the line, it can take a `std::string_view`. The string returned by `decode_line` is a temporary that lives until the call has finished, and every value that is kept is copied into a `std::string` first. This also removes the need for the extra `view` variable. I considered a small struct holding name and value, returned by a separate splitting function, but it would have a single call site and add more lines than it makes clearer.

In the loop, `search_from` differs from `pos` only before the first line end is found; after that it is assigned `pos` every time. I express this as a `for` loop whose first search starts at `carried` and whose later searches start at `pos`. Starting the first search at `pos` as well would be shorter, but it would scan the bytes before `carried` again, so I keep the distinction. If `buffer` holds `data: x` followed by two LFs and `carried` is 3, the first search finds index 7 and the line passed on is still the full `data: x` from position 0. The second search starts at 8 and finds the empty line.

`std::exchange` needs `<utility>`, which I include directly; `std::move` comes from the same header. The model stream, the MCP client and the remote editor all read events through `parse_sse_events`, whose signature stays as it is. Tests should pin down an event name followed by an empty line without data, which must not leak into the next event, as well as a bare `data` line, a comment with several leading spaces, and a line split across two chunks.

@@ -3,6 +3,8 @@
 // The buffer is appended once per call and the consumed prefix is erased once per call (not per
 // line), so a chunk costs time linear in its size plus the short carried-over remainder.
 #include "core/chat/sse.h"
+
+#include <utility>
 
 #include "core/base/utf8.h"
 #include "core/helpers/unicode_text.h"
@@ -16,35 +18,33 @@
   return text;
 }
 
-void handle_line(SseParser& parser, std::string line, std::vector<SseEvent>& out) {
+// Ends the event being collected. One without data lines is not reported, but its name is
+// forgotten all the same.
+void finish_event(SseParser& parser, std::vector<SseEvent>& out) {
+  std::optional<std::string> name = std::exchange(parser.event_name, std::nullopt);
+  if (parser.data_lines.empty()) return;
+  std::string data = std::move(parser.data_lines.front());
+  for (std::size_t i = 1; i < parser.data_lines.size(); ++i) {
+    data.push_back('\n');
+    data += parser.data_lines[i];
+  }
+  parser.data_lines.clear();
+  out.push_back(SseEvent{std::move(name), std::move(data)});
+}
+
+void handle_line(SseParser& parser, std::string_view line, std::vector<SseEvent>& out) {
   if (line.empty()) {
-    std::optional<std::string> name = std::move(parser.event_name);
-    parser.event_name.reset();
-    if (!parser.data_lines.empty()) {
-      std::string data;
-      for (std::size_t i = 0; i < parser.data_lines.size(); ++i) {
-        if (i > 0) data.push_back('\n');
-        data += parser.data_lines[i];
-      }
-      parser.data_lines.clear();
-      out.push_back(SseEvent{std::move(name), std::move(data)});
-    }
+    finish_event(parser, out);
     return;
   }
-  if (line.front() == ':') {
-    out.push_back(SseEvent{std::string("comment"),
-                           std::string(helpers::trim_white_space(std::string_view(line).substr(1)))});
-    return;
-  }
-  std::string_view view(line);
-  std::string_view field = view;
+  const std::size_t colon = line.find(':');
+  const std::string_view field = line.substr(0, colon);  // the whole line when it has no colon
   std::string_view value;
-  if (std::size_t colon = view.find(':'); colon != std::string_view::npos) {
-    field = view.substr(0, colon);
-    value = view.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
-  if (field == "data") {
+  if (colon != std::string_view::npos) value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (field.empty()) {  // the line starts with a colon
+    out.push_back(SseEvent{std::string("comment"), std::string(helpers::trim_white_space(value))});
+  } else if (field == "data") {
     parser.data_lines.emplace_back(value);
   } else if (field == "event") {
     parser.event_name = std::string(value);
@@ -65,13 +65,10 @@
 
   std::string_view buffer(parser.buffer);
   std::size_t pos = 0;
-  std::size_t search_from = carried;
-  while (true) {
-    std::size_t lf = buffer.find('\n', search_from);
-    if (lf == std::string_view::npos) break;
+  for (std::size_t lf = buffer.find('\n', carried); lf != std::string_view::npos;
+       lf = buffer.find('\n', pos)) {
     handle_line(parser, decode_line(buffer.substr(pos, lf - pos)), events);
     pos = lf + 1;
-    search_from = pos;
   }
   parser.buffer.erase(0, pos);
 
